The theme tests would stay green if some values got lost or went unlimited. The round trip leaves most of the optional colours unset, among them the accent, the link colour and the human authorship colour, so losing one on writing and reading goes unnoticed. The test that reads a full theme file skips several members it supplies, and it dereferences optional colours unchecked. The range test looks at the first heading scale only, and tries NaN for the font size alone. Please close these gaps, so that such mistakes fail as ordinary test failures.

The weakness here is in what the tests notice, not in the theme code. A `Theme` is mostly optional members, and an absent optional compares equal to another absent optional. A round trip therefore proves something only for members that hold a value beforehand. If the sample theme leaves a colour unset, that colour can be missing from both the writer and the reader, and the comparison still succeeds.

`fullTheme()` has exactly this problem. It gives values to `critique` and `code`, but `Theme::Colors` has many more plain text colours, and `accent`, `link`, `marker`, `bold`, `externalLink` and others stay unset. Suppose `accent` is handled by neither `toJson` nor `fromJson`. Under the present lines `accent` is `std::nullopt` before and after, so `EXPECT_EQ(*back, theme)` passes. With `accent` set to `#0000A1`, the theme read back has `std::nullopt` there, and the comparison fails.

I give each added colour its own value instead of repeating one. If the reader put the `link` text into `accent`, a shared value would hide the exchange, while `#0000A1` and `#0000A2` expose it. A round trip still cannot tell whether writer and reader agree on a wrong key. Checking the key spelling of the added colours would need their names in the file format, and I do not want to guess those in this test.

The human authorship colour needs separate treatment. Setting it in `fullTheme()` looks simplest, but the writer test probably relies on its absence when it checks which authorship keys are written. So I leave `fullTheme()` alone in that respect and add a third theme to the round trip. It has only `human` set and both `ai` and `reference` absent, so it also shows that the two other members come back absent when they are not given.

The test that reads a full file has a more direct gap. It checks `fontFamily`, but says nothing about `name`, `codeFontFamily`, `lineHeight`, `codeTheme` or `bullet`, although its input supplies them. The same holds for the `headings` colours and for `human`. If the reader ignored the line height, the theme would keep the built-in 1.3 and the present checks would still pass. The new check expects 1.6 and fails in that case. I put the plain members next to `fontFamily` and the colours next to the existing colour checks.

In the same test, `tableHighlight->at(...)` and `authorship->ai` dereference optionals that nothing has checked. If the reader dropped either one, the test would run into undefined behaviour instead of reporting what is missing. An `ASSERT_TRUE` before each dereference turns that into a plain failure and stops the test there. `EXPECT_TRUE` would not do, because execution would continue into the dereference. `headingScales.front()` in the range test has the same weakness for an empty vector, so it gets an `ASSERT_FALSE` on `empty()`.

The range test compares only `headingScales.front()` with `firstScale`. A `clampNumbers()` that limited just the first entry would satisfy it. I add one list with mixed entries: 1.9, -2, 1e308 and 0.95 have to become 1.9, 0.1, 10 and 0.95. With first-entry-only limiting, -2 and 1e308 would survive and the comparison would fail. Comparing the whole vector also pins down the order and the length, and the 0.95 at the end shows that a value in range stays as it is after limited ones.

I considered widening the table so that each row carries a full vector of expected scales. That would change all rows for the sake of one case, and the rows are already long. A separate check after the loop is easier to read, and its failure points straight at the list.

For NaN, the present lines set only `baseFontSize` and compare it with `Theme().baseFontSize`. The contract of `clampNumbers()` says that a NaN takes the built-in value, so `paragraphSpacing` and `lineHeight` belong in the same check. Plain limiting with comparisons can easily let a NaN through, since each comparison with it is false, and then the theme is unequal even to itself. I compare against a new `Theme` again instead of repeating 8.0 and 1.3, so the test follows the built-in values. I leave out a NaN in `contentWidth`, because it is optional and its built-in state is absence, so the expected result is less obvious and still has to be checked.

No existing check is dropped or loosened, and each new expectation follows from the stated contract of `Theme` or from values that the tests already feed in. The equality test probably uses `fullTheme()` too, but extra colours present on both sides do not disturb a comparison of two copies. The comment about NaN speaks of a single value today, so it has to become plural along with the code.

@@ -53,6 +53,26 @@
     // parsed.
     t.colors.critique = QStringLiteral("not a colour");
     t.colors.code = QStringLiteral("#444444");
+    // A colour left unset could get lost on both writing and reading without the round trip
+    // noticing. Each one has a value of its own, so that two exchanged colours are noticed as well.
+    t.colors.accent = QStringLiteral("#0000A1");
+    t.colors.link = QStringLiteral("#0000A2");
+    t.colors.marker = QStringLiteral("#0000A3");
+    t.colors.codeBackground = QStringLiteral("#0000A4");
+    t.colors.blockquote = QStringLiteral("#0000A5");
+    t.colors.highlight = QStringLiteral("#0000A6");
+    t.colors.math = QStringLiteral("#0000A7");
+    t.colors.listMarker = QStringLiteral("#0000A8");
+    t.colors.blockquoteBar = QStringLiteral("#0000A9");
+    t.colors.blockquoteBackground = QStringLiteral("#0000B1");
+    t.colors.tableBorder = QStringLiteral("#0000B2");
+    t.colors.tableHeaderBackground = QStringLiteral("#0000B3");
+    t.colors.rule = QStringLiteral("#0000B4");
+    t.colors.wikiUnresolved = QStringLiteral("#0000B5");
+    t.colors.bold = QStringLiteral("#0000B6");
+    t.colors.italic = QStringLiteral("#0000B7");
+    t.colors.externalLink = QStringLiteral("#0000B8");
+    t.colors.highlightText = QStringLiteral("#0000B9");
     t.dark = Theme::DarkVariant{QStringLiteral("atom-one-dark"), {}};
     t.dark->colors.text = QStringLiteral("#DDDDDD");
     t.dimsSyntax = true;
@@ -106,6 +126,11 @@
     EXPECT_EQ(theme->appearance, Theme::Appearance::dark);
     EXPECT_EQ(theme->baseFontSize, 16);
     EXPECT_EQ(theme->fontFamily, QStringLiteral("Serif"));
+    EXPECT_EQ(theme->name, QStringLiteral("Full"));
+    EXPECT_EQ(theme->codeFontFamily, QStringLiteral("Mono"));
+    EXPECT_EQ(theme->lineHeight, 1.6);
+    EXPECT_EQ(theme->codeTheme, QStringLiteral("nord"));
+    EXPECT_EQ(theme->bullet, QStringLiteral("-"));
     // An empty array is a value of its own and is not replaced by the default scales.
     EXPECT_TRUE(theme->headingScales.empty());
     // Negative spacing is allowed; -2 lies well inside the accepted range and is not raised to
@@ -118,8 +143,13 @@
     EXPECT_EQ(theme->colors.text, QStringLiteral("#010203"));
     EXPECT_EQ(theme->colors.code, QStringLiteral("garbage")); // stored unchanged
     EXPECT_FALSE(theme->colors.math.has_value());
+    EXPECT_EQ(theme->colors.headings, (QStringList{QStringLiteral("#aa0000")}));
+    // A lost member has to end the test here, before it is dereferenced.
+    ASSERT_TRUE(theme->colors.tableHighlight);
     EXPECT_EQ(theme->colors.tableHighlight->at(QStringLiteral("red")), QStringLiteral("#ff0000"));
+    ASSERT_TRUE(theme->colors.authorship);
     EXPECT_EQ(theme->colors.authorship->ai, (QStringList{QStringLiteral("#1"), QStringLiteral("#2")}));
+    EXPECT_EQ(theme->colors.authorship->human, QStringLiteral("#333333"));
     EXPECT_FALSE(theme->colors.authorship->reference.has_value());
     ASSERT_TRUE(theme->dark);
     EXPECT_EQ(theme->dark->colors, Theme::Colors{});
@@ -175,7 +205,12 @@
 {
     // The full theme tests that values survive, the default theme that absent members come back
     // absent and not as empty strings or lists.
-    for (const Theme& theme : {fullTheme(), Theme::defaultTheme()}) {
+    // The full theme has no human authorship colour, so a third theme has that one and lacks the
+    // other two.
+    Theme onlyHuman = fullTheme();
+    onlyHuman.name = QStringLiteral("Only human");
+    onlyHuman.colors.authorship = Theme::AuthorshipColors{std::nullopt, std::nullopt, QStringLiteral("#030303")};
+    for (const Theme& theme : {fullTheme(), onlyHuman, Theme::defaultTheme()}) {
         const auto back = Theme::fromJson(theme.toJsonBytes());
         ASSERT_TRUE(back) << theme.name.toStdString();
         EXPECT_EQ(*back, theme) << theme.name.toStdString();
@@ -337,12 +372,24 @@
         EXPECT_EQ(theme->paragraphSpacing, c.paragraphSpacing) << c.json;
         EXPECT_EQ(theme->lineHeight, c.lineHeight) << c.json;
         EXPECT_EQ(theme->contentWidth, c.contentWidth) << c.json;
+        ASSERT_FALSE(theme->headingScales.empty()) << c.json;
         EXPECT_EQ(theme->headingScales.front(), c.firstScale) << c.json;
     }
+
+    // The limits hold for each heading scale and not just for the first one. The order stays, and
+    // so do the scales that are already in range.
+    const auto mixed = read(R"({"name":"x","headingScales":[1.9,-2,1e308,0.95]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->headingScales, (std::vector<double>{1.9, 0.1, 10, 0.95}));
+
     Theme unset;
-    // JSON has no way to write NaN, so it is set directly. No limit applies to it; clampNumbers()
-    // puts back the value of a new Theme.
+    // JSON has no way to write NaN, so the numbers are set directly. No limit applies to NaN;
+    // clampNumbers() puts back the values of a new Theme.
     unset.baseFontSize = std::nan("");
+    unset.paragraphSpacing = std::nan("");
+    unset.lineHeight = std::nan("");
     unset.clampNumbers();
     EXPECT_EQ(unset.baseFontSize, Theme().baseFontSize);
-}
+    EXPECT_EQ(unset.paragraphSpacing, Theme().paragraphSpacing);
+    EXPECT_EQ(unset.lineHeight, Theme().lineHeight);
+}
